The session table's functions each spell out their own locking, searching and handling of a missing id. The three lookups repeat the same three lines. Storing a handle searches the map twice for a new id, and removing one does more under the table mutex than taking the entry out. Please tidy the table so that the locked lookup rule is written once for those three lookups, and so that storing and removing are each one map operation under the lock. Callers must get the same results as today, including when a stored handle is replaced.

The session table is an unordered_map guarded by one mutex, and ssh_state.h states the rule for it: the mutex is held for single map operations only. The present functions give the right answers, but they follow that rule loosely and by repetition. session_sender, session_connection and session_output each take the lock, call find, test against end() and return an empty value on a miss. Only then do they differ, and only in which member of SessionHandle they return.

That repetition matters because the part that is easy to get wrong is the repeated part. The copy of the sender or of the shared_ptr has to be made while mutex_ is held, since another thread may replace or remove the entry at any moment. Today that is guaranteed three separate times. A fourth lookup would most likely be written by copying one of these bodies, and a reader has to compare them line by line to see that they really agree.

The two functions that modify the map are awkward in a different way. insert_session calls find and then, for an id that is not there, emplace, which has to look the key up again. remove_session calls find, moves the handle out into a local variable and then erases the entry, which frees the map node, all with the lock held. Neither is wrong, but both take several steps where the map offers one.

For the lookups I want one function template, local to this source file, that takes the mutex, the map, the id and a pointer to a SessionHandle member. It locks, searches, returns a default-constructed result on a miss and otherwise returns a copy of the chosen member. A pointer to member fits because the member is the only thing that varies between the callers. The result type is an explicit template argument, since session_sender wraps its part in an optional while the other two return the shared_ptr as it is.

I considered a more general helper that runs a callable on the entry under the lock. It would cover the same cases, but it would also invite arbitrary work under the table mutex, which the header's rule forbids. A helper that returns a pointer to the entry is worse, because the pointer would outlive the lock. A private member function of SshState would be natural too, but it needs a declaration in the header, and nothing here justifies changing the interface. A free function in an unnamed namespace can be handed mutex_ and sessions_ by the members that own them.

Passing sessions_ by reference before the mutex is taken deserves a thought. Binding a reference reads nothing from the map, so there is no race; the first access is the find call, which comes after the lock_guard. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the entry is still protected. That is the same order the present return statements have.

The default-constructed result keeps the misses as they are. For an id with no entry, session_sender returns std::nullopt today, and an empty std::optional<RequestSender> is the same value. session_connection and session_output return nullptr today, and a default-constructed shared_ptr is null. On a hit, the sender is still copied with the table's mutex held, so the comment about taking the queue's mutex inside the table's remains true and stays next to the return.

For storing, insert_or_assign does exactly what the two branches do now. Take an empty table and an id "a". At present find returns end(), so emplace runs and searches for "a" a second time; with insert_or_assign one call stores the handle. If "a" is then stored again with another handle, the present code move-assigns over it->second. insert_or_assign does the same move assignment on the existing value, and the table still holds one entry.

It is tempting to release the replaced handle after the lock is let go, because dropping its sender may run the queue's notify callback under the table mutex. I leave that alone on purpose. The header says that a replaced handle is released before the lock is let go, and this work should not alter a documented order. The warning that the callback must not call into the table therefore has to survive, reworded only because the explicit assignment it sat beside is gone.

For removal, extract takes the whole node out of the map in one operation. The node handle is declared outside the locked block, so only extract runs with the mutex held. Moving the SessionHandle into the returned optional and freeing the emptied node both happen afterwards. With "a" stored, the first remove_session("a") returns its handle and the second finds an empty node and returns std::nullopt, which is what the find, move and erase sequence gives as well.

The sender count needs care in that function, because the header says a session ends when its I/O task sees the last sender go. After extract the node still owns the RequestSender, so nothing is released by taking it out. The move then passes the sender to the caller's optional, and destroying the node destroys only a moved-from handle, just as the erase does now. Releasing the real handle stays with the caller, outside the lock. The session's I/O code relies on this when it removes its own entry and lets the result go out of scope at once.

The unnamed namespace also gets an alias for the map type, because both the lookup helper and the node handle in remove_session need to name it. remove_all_sessions spells the full type for its local map, so I switch that declaration to the alias too; its swap under the lock is otherwise unchanged. The comment at the top of the file should say where the lookups take the lock, so that a later reader finds the rule before adding another one.

Nothing a caller receives changes, so the existing tests should need no adjustment. What they should pin down is an unknown id giving an empty result from each of the three lookups, a second insert under the same id leaving size() at 1 with the new connection visible, and a second removal returning none. A check that the queue is not closed while the removed handle is still held would guard the sender count. I would confirm which of these the unit tests already cover before writing new ones.

@@ -1,14 +1,37 @@
 /*
  * Keeps the table of live sessions, the acknowledging side of output flow control and the emitters
  * of the two session events. Lookups hand out copies or shares of an entry's parts, so callers can
- * use them after the table lock is gone. An acknowledgement passes from the table to the session's
- * flow, which lowers its count and may wake the I/O task.
+ * use them after the table lock is gone; all three take that lock in entry_part. Storing and
+ * removing an entry are one map operation each under the same lock. An acknowledgement passes from
+ * the table to the session's flow, which lowers its count and may wake the I/O task.
  */
 #include "ssh/ssh_state.h"
 
 #include <string>
 
 namespace quarnel {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, SessionHandle>;
+
+// The lookup behind session_sender, session_connection and session_output: a copy of one part of
+// the entry under the id. An id without an entry gives an empty Out, which is nullopt for an
+// optional and null for a shared_ptr.
+//
+// The mutex is the table's own. It is held until the copy is made, so no other thread can replace
+// or remove the entry in between, and it is let go before the caller has the value. The map is
+// only passed by reference before the lock is taken, not read.
+template <class Out, class Part>
+Out entry_part(std::mutex& mutex, const SessionMap& sessions, const std::string& id,
+               Part SessionHandle::*part) {
+  std::lock_guard lock(mutex);
+  const auto it = sessions.find(id);
+  if (it == sessions.end()) return Out{};
+  return it->second.*part;
+}
+
+}  // namespace
 
 void OutputFlow::acknowledged(std::uint64_t bytes) {
   std::uint64_t cur = unacked_.load(std::memory_order_relaxed);
@@ -34,37 +57,24 @@
 
 void SshState::insert_session(const std::string& id, SessionHandle handle) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) {
-    sessions_.emplace(id, std::move(handle));
-  } else {
-    // Dropping the old sender may run its queue's notify callback under this mutex, so that
-    // callback must not call into the table.
-    it->second = std::move(handle);  // the replaced handle is released here
-  }
+  // A handle already stored under the id is released by the assignment. Dropping its sender may run
+  // its queue's notify callback under this mutex, so that callback must not call into the table.
+  sessions_.insert_or_assign(id, std::move(handle));
 }
 
 std::optional<RequestSender> SshState::session_sender(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return std::nullopt;
   // The copy counts as a further sender, so the queue stays open while the caller holds it, even
   // if the entry is removed. Copying takes the queue's mutex inside the table's; keep that order.
-  return it->second.requests;
+  return entry_part<std::optional<RequestSender>>(mutex_, sessions_, id, &SessionHandle::requests);
 }
 
 std::shared_ptr<SshConnection> SshState::session_connection(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return nullptr;
-  return it->second.connection;
+  return entry_part<std::shared_ptr<SshConnection>>(mutex_, sessions_, id,
+                                                    &SessionHandle::connection);
 }
 
 std::shared_ptr<OutputFlow> SshState::session_output(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return nullptr;
-  return it->second.output;
+  return entry_part<std::shared_ptr<OutputFlow>>(mutex_, sessions_, id, &SessionHandle::output);
 }
 
 void SshState::acknowledge_output(const std::string& id, std::uint64_t bytes) {
@@ -73,18 +83,19 @@
 }
 
 std::optional<SessionHandle> SshState::remove_session(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return std::nullopt;
-  // Moved out before the erase, so the sender count does not drop here and the handle's release is
-  // left to the caller, outside the lock.
-  SessionHandle out = std::move(it->second);
-  sessions_.erase(it);
-  return out;
+  SessionMap::node_type node;
+  {
+    std::lock_guard lock(mutex_);
+    node = sessions_.extract(id);
+  }
+  if (node.empty()) return std::nullopt;
+  // The node still owns the handle, so the sender count does not drop here and the handle's release
+  // is left to the caller. The emptied node is freed on return, outside the lock.
+  return std::move(node.mapped());
 }
 
 std::size_t SshState::remove_all_sessions() {
-  std::unordered_map<std::string, SessionHandle> taken;
+  SessionMap taken;
   {
     std::lock_guard lock(mutex_);
     taken.swap(sessions_);
